Buttons accept the alignment and flat styles but mostly ignore them. BS_TOP and BS_BOTTOM have no effect, and BS_VCENTER does nothing for a BS_MULTILINE caption. A group box keeps its caption on the left even with BS_CENTER or BS_RIGHT, and BS_FLAT changes nothing.

Push buttons, check boxes and radio buttons should place their captions by the vertical style, with the check or radio mark following it. Group boxes should follow the horizontal style, and BS_FLAT should give push buttons and group boxes a plain single-line frame. Buttons without these styles must look as they do now.

The drawing code reads only part of the style word. TextFormat looks at BS_MULTILINE and at the BS_CENTER mask, and the vertical result follows entirely from BS_MULTILINE: a single line gets DT_SINGLELINE with DT_VCENTER, and a wrapped caption gets DT_WORDBREAK and starts at the top of its rectangle. BS_TOP, BS_BOTTOM and BS_VCENTER are declared with their Windows values next to the other button styles, but they never influence the format.

The same gap shows in the other routines. DrawCheck computes the top of its 13 pixel box as the middle of the client height, whatever the style says. DrawGroup builds the caption strip from client.left + 8 and draws it with DT_LEFT, so BS_CENTER and BS_RIGHT are lost there, although TextFormat does honour them for the other types. DrawPush always calls DrawButtonFrame, and DrawGroup always draws EDGE_ETCHED, so BS_FLAT is lost in both.

A small addition to TextFormat is not enough. DT_VCENTER works only together with DT_SINGLELINE, as the present comment says, so a wrapped caption cannot be centred by a format flag. On Windows DT_BOTTOM has the same restriction. For wrapped text I have to measure the height and move the rectangle myself, and once that code exists it can serve a bottom-aligned single line as well.

The file already contains most of that measurement. CaptionBox uses DT_CALCRECT to find where the text lands, but only to put the dotted focus frame around a check box caption. It repeats the placement rules that DrawTextA applies to the format, so two pieces of code have to agree. If I added top and bottom placement to both, they could easily drift apart. I prefer to compute the placement once and let the drawing and the focus frame use the same result.

So LayoutCaption takes the place of CaptionBox and returns a Caption with the text, the DrawTextA format, the area to draw in and the box the text occupies. DrawCaption then receives that record instead of a rectangle and a format. In DrawCheck the focus frame starts from caption.box, which removes the second TextOf call and the second derivation of the position.

Reading the style becomes two small functions, HorizontalOf and VerticalOf, each with a fallback for the case where neither bit is set. BS_VCENTER is BS_TOP and BS_BOTTOM together, just as BS_CENTER is BS_LEFT and BS_RIGHT together, so both functions switch on the masked value instead of testing single bits. A test of BS_TOP alone would also match the centred style.

The fallback is what protects existing buttons. For captions it is Top when BS_MULTILINE is set and Middle otherwise, which is the present behaviour. For the check or radio box it is always Middle, because today the box is centred even beside wrapped text that starts at the top. That pairing looks a little odd, but changing it would move pixels for buttons that ask for nothing, so I keep it.

For a centred single line I keep DT_VCENTER in the format and pass the whole rectangle to DrawTextA, exactly as now, and box uses the same halved difference that CaptionBox uses. Only the other cases move area.top. When a wrapped or bottom-aligned caption is taller than its rectangle, moving it would push its beginning above the edge, so I leave it at the top and let the end be cut.

Take a push button with a client of 100 by 60, a line height of 16 and a caption that wraps to two lines. The text rectangle runs from row 2 to row 58, so it is 56 high, and the caption is 32 high. Today the text starts at row 2 under any vertical style. With the new layout, BS_VCENTER gives 2 + 24 / 2 = 14, and BS_BOTTOM gives 2 + 24 = 26, so the last line ends at row 58. Without a vertical style it still starts at row 2.

The check mark has to follow the caption, otherwise a top-aligned caption would sit far from a centred box. BoxTop centres the box on the first line for Top and on the last line for Bottom. In a single-line check box 60 high, the present box starts at (60 - 13) / 2 = 23 and the caption at 22. With BS_TOP the caption starts at 0 and the box at 1. With BS_BOTTOM they start at 44 and 46. The inset is capped by the centred position, so in a client exactly 13 high all three placements give row 0.

For the group box, the strip that wipes the line keeps its 8 pixel inset and its 4 extra pixels, and only its left edge depends on the style. With a client 200 wide and a caption 40 wide, the strip is 44 wide and runs from 8 to 52 today. BS_RIGHT moves it to 148 through 192, and BS_CENTER to 78 through 122. A caption too wide for the frame falls back to the left inset, so its beginning remains readable. The caption stays on the top line, because that is where the frame is broken for it.

For BS_FLAT, a push button gets one line in COLOR_BTNSHADOW instead of the raised or sunken edges. A pressed flat button has no edges to swap, so I draw its line in COLOR_3DDKSHADOW; otherwise a flat button without a caption would look the same up and down. The dark outline of a default or focused button still goes outside it. A flat group box uses the same line in the lighter colour. The check box already has a one pixel COLOR_BTNSHADOW frame and the radio button a one pixel pen in that colour, so neither needs a flat variant.

One visual detail remains as it is for wrapped captions today: the dotted focus frame of a push button lies 4 pixels in, while the text rectangle begins 2 pixels from the top, so the dots can cross a top-aligned line. Enlarging the inset would take height from ordinary small buttons, where a 16 pixel line hardly fits, so I do not change the rectangle.

Tests should render each vertical style for a single-line and a wrapped caption and compare the first and last inked rows, and do the same for the mark of a check box. The focus frame of a check box needs a check under BS_BOTTOM, since it now depends on the shared layout. Group captions should be checked at all three horizontal positions and with a caption wider than the frame. For BS_FLAT, the frame pixel colour up and pressed is enough. Most important is a comparison of buttons without any of these bits, whose pixels have to remain the same.

@@ -1,6 +1,7 @@
 // Buttons: push and default push buttons, check boxes, radio buttons, group
 // boxes and owner-drawn buttons, pressed by a captured click released inside
-// or by the space bar.
+// or by the space bar. The alignment styles place the captions, and BS_FLAT
+// gives push buttons and group boxes a single-line frame.
 #include <algorithm>
 
 #include "platform/user/controls/common.h"
@@ -15,6 +16,18 @@
 // type bits of the current window style, so a type changed by BM_SETSTYLE shows at the next
 // drawing. Losing the capture or the focus ends a press without a click.
 enum class Press { None, Mouse, Key };
+
+// Where a caption, or the box of a check or radio button, sits in the height it is given.
+enum class VAlign { Top, Middle, Bottom };
+
+// A caption measured and placed. DrawCaption draws it and the focus frame of a check box follows
+// box, so the two cannot disagree about where the text is.
+struct Caption {
+  std::string text;
+  UINT format = 0;  // for DrawTextA
+  RECT area{};      // the rectangle given to DrawTextA
+  RECT box{};       // what the text itself takes up
+};
 
 // press and pushed are separate on purpose: during a mouse press pushed follows the pointer in and
 // out of the client area while press stays Mouse, and BM_SETSTATE can set pushed with no press at
@@ -65,36 +78,41 @@
   // Enabled text takes the colour the caller left in dc. Disabled text is drawn twice, a light
   // copy one pixel right and down and then the grey one over it, which looks engraved; the grey
   // stays set in dc afterwards.
-  void DrawCaption(HWND h, HDC dc, RECT r, UINT format) {
-    std::string text = TextOf(h);
-    if (text.empty()) return;
+  void DrawCaption(HWND h, HDC dc, const Caption& c) {
+    if (c.text.empty()) return;
     int oldMode = SetBkMode(dc, TRANSPARENT);
+    RECT r = c.area;
     if (!IsWindowEnabled(h)) {
       RECT e = r;
       OffsetRect(&e, 1, 1);
       SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextA(dc, text.c_str(), -1, &e, format);
+      DrawTextA(dc, c.text.c_str(), -1, &e, c.format);
       SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     }
-    DrawTextA(dc, text.c_str(), -1, &r, format);
+    DrawTextA(dc, c.text.c_str(), -1, &r, c.format);
     SetBkMode(dc, oldMode);
   }
 
-  static UINT TextFormat(DWORD style, UINT horizontalDefault) {
-    UINT f = DT_SINGLELINE | DT_VCENTER;
-    // Replaces both flags, since DT_VCENTER works just with DT_SINGLELINE; wrapped text starts at
-    // the top of its rectangle.
-    if (style & BS_MULTILINE) f = DT_WORDBREAK;
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, so this mask gives four cases. With neither bit
-    // set the caller's default holds: centred for push buttons, left for check boxes and radio
-    // buttons.
+  // The DT_ flag for the horizontal style. BS_CENTER is BS_LEFT and BS_RIGHT together, so this mask
+  // gives four cases. With neither bit set the caller's fallback holds: centred for push buttons,
+  // left for the other types.
+  static UINT HorizontalOf(DWORD style, UINT fallback) {
     switch (style & BS_CENTER) {
-      case BS_LEFT: f |= DT_LEFT; break;
-      case BS_RIGHT: f |= DT_RIGHT; break;
-      case BS_CENTER: f |= DT_CENTER; break;
-      default: f |= horizontalDefault; break;
-    }
-    return f;
+      case BS_LEFT: return DT_LEFT;
+      case BS_RIGHT: return DT_RIGHT;
+      case BS_CENTER: return DT_CENTER;
+      default: return fallback;
+    }
+  }
+
+  // The same for the vertical style, where BS_VCENTER is BS_TOP and BS_BOTTOM together.
+  static VAlign VerticalOf(DWORD style, VAlign fallback) {
+    switch (style & BS_VCENTER) {
+      case BS_TOP: return VAlign::Top;
+      case BS_BOTTOM: return VAlign::Bottom;
+      case BS_VCENTER: return VAlign::Middle;
+      default: return fallback;
+    }
   }
 
   void DrawPush(HWND h, HDC dc, const RECT& client, bool isDefault) {
@@ -108,12 +126,15 @@
       FrameRect(dc, &r, GetSysColorBrush(COLOR_3DDKSHADOW));
       InflateRect(&r, -1, -1);
     }
-    DrawButtonFrame(dc, r, pushed);
+    if (StyleOf(h) & BS_FLAT)
+      FlatFrame(dc, r, pushed);
+    else
+      DrawButtonFrame(dc, r, pushed);
     RECT text = client;
     InflateRect(&text, -4, -2);
     // The caption moves with the pressed frame, one pixel right and down.
     if (pushed) OffsetRect(&text, 1, 1);
-    DrawCaption(h, dc, text, TextFormat(StyleOf(h), DT_CENTER));
+    DrawCaption(h, dc, LayoutCaption(h, dc, text, DT_CENTER));
     if (focused) {
       RECT f = client;
       InflateRect(&f, -4, -4);
@@ -125,10 +146,10 @@
     HBRUSH bk = AskColors(h, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_BTNTEXT);
     FillRect(dc, &client, bk);
     const int box = 13;
-    // Centres the 13 pixel box in the height: a client 20 high gives (20 - 13) / 2 = 3 pixels
-    // above it.
-    int top = client.top + (client.bottom - client.top - box) / 2;
-    bool leftText = (StyleOf(h) & BS_LEFTTEXT) != 0;
+    const DWORD style = StyleOf(h);
+    // Without a vertical style the box is centred, even beside wrapped text that starts at the top.
+    int top = BoxTop(dc, client, box, VerticalOf(style, VAlign::Middle));
+    bool leftText = (style & BS_LEFTTEXT) != 0;
     int left = leftText ? client.right - box : client.left;
     RECT b{left, top, left + box, top + box};
     COLORREF ink = GetSysColor(IsWindowEnabled(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
@@ -169,17 +190,15 @@
       text.right -= box + 4;
     else
       text.left += box + 4;
-    const UINT format = TextFormat(StyleOf(h), DT_LEFT);
+    const Caption caption = LayoutCaption(h, dc, text, DT_LEFT);
     // SetTextColor returns the previous colour, so setting 0 and putting the result back reads it.
     // This has to come before DrawCaption, which leaves grey in dc for a disabled button.
     const COLORREF textInk = SetTextColor(dc, 0);  // the colour the parent chose
     SetTextColor(dc, textInk);
-    DrawCaption(h, dc, text, format);
-    if (focused) {
+    DrawCaption(h, dc, caption);
+    if (focused && !caption.text.empty()) {
       // Around the caption itself, one pixel out, not across the empty rest of the line.
-      const std::string caption = TextOf(h);
-      if (caption.empty()) return;
-      RECT f = CaptionBox(dc, caption, text, format);
+      RECT f = caption.box;
       InflateRect(&f, 1, 1);
       // Growing by one pixel can pass the client edge, as with left-hand text on a full line; the
       // cut keeps the dots inside.
@@ -188,27 +207,61 @@
     }
   }
 
-  // Where DrawCaption puts `text` inside `r` with `format`.
-  static RECT CaptionBox(HDC dc, const std::string& text, const RECT& r, UINT format) {
+  // The window's caption placed inside `r` by the alignment styles. Without a vertical style a
+  // single line is centred and wrapped text starts at the top.
+  static Caption LayoutCaption(HWND h, HDC dc, const RECT& r, UINT horizontalDefault) {
+    Caption c;
+    c.text = TextOf(h);
+    c.area = r;
+    if (c.text.empty()) return c;
+    const DWORD style = StyleOf(h);
+    const bool wrapped = (style & BS_MULTILINE) != 0;
+    const VAlign vertical = VerticalOf(style, wrapped ? VAlign::Top : VAlign::Middle);
+    c.format = HorizontalOf(style, horizontalDefault);
+    c.format |= wrapped ? DT_WORDBREAK : DT_SINGLELINE;
+    // DT_VCENTER works just with DT_SINGLELINE; wrapped text is moved by hand below.
+    if (!wrapped && vertical == VAlign::Middle) c.format |= DT_VCENTER;
+
     // DT_CALCRECT measures without drawing. It adjusts the right edge for a single line and the
     // bottom for wrapped text, so the rectangle starts with the full width and no height.
     RECT m{r.left, r.top, r.right, r.top};
-    DrawTextA(dc, text.c_str(), -1, &m, format | DT_CALCRECT);
+    DrawTextA(dc, c.text.c_str(), -1, &m, c.format | DT_CALCRECT);
     // A single line can measure wider than the space it is drawn in, so the width is capped. Text
     // 40 wide, right-aligned in 17 to 117, gives a box from 77 to 117.
     const int width = std::min<int>(m.right - m.left, r.right - r.left);
     const int height = m.bottom - m.top;
-    RECT box;
-    if (format & DT_CENTER)
-      box.left = r.left + (r.right - r.left - width) / 2;
-    else if (format & DT_RIGHT)
-      box.left = r.right - width;
-    else
-      box.left = r.left;
-    box.right = box.left + width;
-    box.top = (format & DT_SINGLELINE) && (format & DT_VCENTER) ? r.top + (r.bottom - r.top - height) / 2 : r.top;
-    box.bottom = box.top + height;
-    return box;
+    int left = r.left;
+    if (c.format & DT_CENTER)
+      left += (r.right - r.left - width) / 2;
+    else if (c.format & DT_RIGHT)
+      left = r.right - width;
+
+    const int spare = r.bottom - r.top - height;
+    int top = r.top;
+    if (c.format & DT_VCENTER) {
+      // DrawTextA does the centring itself, so the area stays whole.
+      top += spare / 2;
+    } else if (vertical != VAlign::Top && spare > 0) {
+      // Text taller than its rectangle is not moved: it starts at the top and loses its end.
+      top += vertical == VAlign::Middle ? spare / 2 : spare;
+      c.area.top = top;
+    }
+    c.box = RECT{left, top, left + width, top + height};
+    return c;
+  }
+
+  // The top of a check or radio box `box` pixels high. Middle centres it in the client: a height of
+  // 20 gives (20 - 13) / 2 = 3 pixels above it. Top and Bottom centre it on the first or the last
+  // line of text, which a line height of 16 puts 1 pixel in from the edge.
+  static int BoxTop(HDC dc, const RECT& client, int box, VAlign vertical) {
+    const int spare = client.bottom - client.top - box;
+    const int centred = spare / 2;
+    const int inset = std::min<int>(centred, std::max<int>(0, (LineHeight(dc) - box) / 2));
+    switch (vertical) {
+      case VAlign::Top: return client.top + inset;
+      case VAlign::Bottom: return client.top + spare - inset;
+      default: return client.top + centred;
+    }
   }
 
   // Every other pixel of the rectangle's edge, as a keyboard focus shows on that system.
@@ -229,22 +282,44 @@
     }
   }
 
+  // The BS_FLAT frame: one line in place of the three-dimensional edges. Pressed it is darker, or a
+  // button without a caption would look the same up and down.
+  static void FlatFrame(HDC dc, const RECT& r, bool pressed) {
+    FrameRect(dc, &r, GetSysColorBrush(pressed ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
+  }
+
+  // The left edge of a group box's caption strip, which keeps 8 pixels from the side it is aligned
+  // to. A strip too wide for that starts at the left inset, so the caption's beginning shows.
+  static int GroupCaptionLeft(const RECT& client, int width, UINT horizontal) {
+    const int first = client.left + 8;
+    if (horizontal == DT_RIGHT) return std::max<int>(first, client.right - 8 - width);
+    if (horizontal == DT_CENTER) return std::max<int>(first, client.left + (client.right - client.left - width) / 2);
+    return first;
+  }
+
   void DrawGroup(HWND h, HDC dc, const RECT& client) {
     HBRUSH bk = AskColors(h, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_BTNTEXT);
     std::string text = TextOf(h);
     int lh = LineHeight(dc);
     RECT frame = client;
-    // Half a line down, the etched line runs through the middle of the caption: a line height of
+    const DWORD style = StyleOf(h);
+    // Half a line down, the frame's line runs through the middle of the caption: a line height of
     // 16 moves it by 8.
     frame.top += lh / 2;
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    if (style & BS_FLAT)
+      FlatFrame(dc, frame, false);
+    else
+      DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!text.empty()) {
-      RECT t{client.left + 8, client.top, client.left + 8 + TextWidth(dc, text) + 4, client.top + lh};
-      // Wipes the etched line behind the caption, so it must follow DrawEdge. The 4 extra pixels
-      // leave 2 on either side of the text.
+      // The 4 extra pixels leave 2 on either side of the text.
+      const int width = TextWidth(dc, text) + 4;
+      const int left = GroupCaptionLeft(client, width, HorizontalOf(style, DT_LEFT));
+      RECT t{left, client.top, left + width, client.top + lh};
+      // Wipes the line behind the caption, so it must follow the drawing of the frame.
       FillRect(dc, &t, bk);
       t.left += 2;
-      DrawCaption(h, dc, t, DT_LEFT | DT_SINGLELINE);
+      // The strip already fits the text, so the text starts at its left whatever the style.
+      DrawCaption(h, dc, Caption{text, DT_LEFT | DT_SINGLELINE, t, t});
     }
   }
 
